On Windows, `Stat` and `TouchNow` go through the C runtime, and both lose by it. `Stat` fails for a file of 2 GB or more, although its caller only wants the mode. `TouchNow` stamps the file with a whole second, so touching a file just after writing it can move its last-write time backwards. Errors the runtime detects itself reach `errno` only, not the last error. Please make `Stat` answer the same modes whatever the file's size, make `TouchNow` use the system's current time in full, and have failures of both leave a proper Win32 error.

The seam promises that a failing call returns its failure value and leaves a Win32 error number. `StatImpl` and `TouchNowImpl` are two calls in the Windows backend that go to the C runtime instead of the system: `StatImpl` calls `_stat` and `TouchNowImpl` calls `_utime` with a null time. The runtime is a layer with its own rules, and here three of those rules work against what the seam wants.

The first rule is about size. `StatImpl` declares `struct _stat`, whose `st_size` is a signed 32-bit field with the usual Microsoft runtime settings. In the current runtime, `_stat` does not truncate a size that does not fit. It fails and sets `errno` to `EOVERFLOW`. `StatImpl` never reads `st_size`, since it only copies `st_mode`, so the whole call is lost over a field nobody asked for. The positions of the seam are unsigned 32-bit numbers, so a file between 2 GB and 4 GB can otherwise be read and positioned.

The second rule is about time. `_utime(path, nullptr)` takes the current time as a `time_t`, which counts whole seconds. The file system keeps 100-nanosecond units on NTFS. Suppose a file is written at 10:00:00.700 and touched at 10:00:00.900. With the present line the last-write time becomes 10:00:00.000, which is earlier than the write that preceded the touch. Any code that compares stamps to learn whether a file has changed can then draw the wrong conclusion.

The third rule is about errors. When the runtime itself decides to fail, as with `EOVERFLOW`, it sets `errno` and has no reason to call `SetLastError`. The caller then reads whatever number an earlier call left behind. That number may even be 0, so the failure may be reported as a success.

The smallest repair for the size would be `_stat64`, which has a 64-bit `st_size`. That would cure the first problem alone: the touch would still be cut to a second, and the error would still depend on what the runtime happens to leave. I prefer to ask the system directly in both calls. The rest of this backend already works that way, and `<sys/stat.h>` then only supplies the mode bits.

For `StatImpl` the obvious short way is `GetFileAttributesA`, but it answers for a symbolic link itself, so a dangling link would look like an existing file. Opening the path with `CreateFileA` follows links, as the current runtime does. I ask for `FILE_READ_ATTRIBUTES` only and grant every kind of sharing, so another program's open handle does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it.

The mode has to stay what `_stat` gives, because a caller may look at more than the directory bit. `ModeOf` therefore builds the kind, the read right, the write right unless the file is read-only, and the execute right for folders and for names ending in `.exe`, `.com`, `.cmd` or `.bat`. It then repeats the owner's rights for the group and for everybody else. A writable text file gives 0x81B6, a writable folder gives 0x41FF, and a read-only `.exe` gives 0x816D. A static assertion ties `kStatDirectory` to `_S_IFDIR`, since the seam's constant and the runtime's must agree for the answer to mean anything.

Take a text file of exactly 0x80000000 bytes. Under the present lines `_stat` returns a nonzero value, `StatImpl` returns -1 and `*mode` is left alone. Under the new lines the open succeeds, `GetFileInformationByHandle` reports the attributes, and the call returns 0 with 0x81B6 in `*mode`. The size appears in that structure as two words and plays no part in the result.

Two special cases deserve care. A device such as `NUL` has no file information, so `GetFileType` is asked first, and a character device or a pipe gets just its kind, as the runtime does it. The root of a drive with no medium in it cannot be opened, yet the runtime still calls it a folder. `IsDriveRoot` keeps that answer for a drive letter with its separator, provided `GetDriveTypeA` knows the drive. The root of a network share that refuses the open gets no such treatment and fails with the system's own error, which I find the more honest result.

For `TouchNowImpl` I open the file, read `GetSystemTimeAsFileTime` and pass the same value to `SetFileTime` as last access and last write. The creation time is passed as null and so is left as it is. In the example above the stamp becomes about 10:00:00.900, limited only by the tick of the system clock and by what the file system stores. FAT still rounds its write time to two seconds, and nothing in this call can change that.

The access for the touch is a deliberate choice. `FILE_WRITE_ATTRIBUTES` would be enough for `SetFileTime`, but it would also let the call succeed on a read-only file, where `_utime` fails today because it opens for reading and writing. I keep `GENERIC_READ | GENERIC_WRITE` with read and write sharing, so the same files are refused as before. A folder is refused too, because this open does not use the backup flag.

Both calls now own a handle for a moment, and both can fail after opening it. `PassingHandle` closes it on every way out and puts back the last error around `CloseHandle`, so the number the caller reads belongs to the call that failed. These handles do not go through `OpenFileImpl`, since they are never handed out and their position is never asked for. In `StatImpl` the error of the failed open is also saved before `IsDriveRoot` runs, because `GetDriveTypeA` may overwrite it.

A caller can notice a few differences. `Stat` succeeds on large files, touched files carry fractions of a second, and the error after a failure comes from the system call that refused. A path with a wildcard, for instance, now leaves the system's invalid-name error from `CreateFileA`. The return values stay 0 and -1. The comment at the top of the file says that each function only converts types, with one exception, so it has to mention these two as well.

Tests should pin the mode of a plain file, a read-only file, a folder and a file with a program extension, and should check that a missing file gives -1 with `kErrorFileNotFound`. For the size, a test can seek to 0x7FFFFFFF, move one byte further, set the end of the file there and expect `Stat` to answer 0. That needs 2 GB of free disk, so it probably belongs among the slower tests. For the touch, a test should write a file, note its last-write time, touch it and expect a time that is not earlier. That check assumes a file system with fine stamps, such as NTFS. With the present code it can fail whenever the write does not fall exactly on a second.

@@ -6,7 +6,8 @@
 // are the system's own.
 // Each function only converts between the seam's types and the system's,
 // except that the file calls keep each handle's position, so that asking for
-// it needs no call of the system (division 1 says how).
+// it needs no call of the system (division 1 says how), and that Stat and
+// TouchNow put together what no single call of the system does (division 2).
 // Divisions:
 //   1. Files and handles
 //   2. Directory entries, whole files, temporary names
@@ -24,9 +25,8 @@
 #include "platform/Backend.h"
 #include "platform/win32/hostlink/HostLink.h"
 
+#include <string.h>
 #include <sys/stat.h>
-#include <sys/types.h>
-#include <sys/utime.h>
 #include <windows.h>
 
 namespace os {
@@ -36,6 +36,7 @@
 
 static_assert(sizeof(FileTime) == sizeof(FILETIME), "FileTime mirrors FILETIME");
 static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME), "SystemTime mirrors SYSTEMTIME");
+static_assert(kStatDirectory == _S_IFDIR, "kStatDirectory mirrors _S_IFDIR");
 
 HANDLE NativeHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle SeamHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
@@ -257,6 +258,28 @@
 // 2. Directory entries, whole files, temporary names
 // ---------------------------------------------------------------------------
 
+// A handle opened for the length of one call and never handed out, so its
+// position is not kept. Closing it leaves the last error as the work on the
+// handle left it.
+class PassingHandle {
+public:
+    explicit PassingHandle(HANDLE handle) : handle_(handle) {}
+    ~PassingHandle() {
+        if (!Valid()) return;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle_);
+        ::SetLastError(error);
+    }
+    PassingHandle(const PassingHandle&) = delete;
+    PassingHandle& operator=(const PassingHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // FindFirstFileA takes a pattern, but our callers ask about one file: a path
 // holding '*' or '?' names no file (CreateFileA refuses it the same way),
 // and must not answer for whichever file happens to match. Neither byte can
@@ -303,14 +326,82 @@
     return true;
 }
 
+// Windows tells a program by its name. '.' is never the second byte of a
+// double-byte character, so a plain scan finds the extension.
+bool HasProgramExtension(const char* path) {
+    static const char* const kExtensions[] = {".exe", ".com", ".cmd", ".bat"};
+    const char* last = nullptr;
+    for (const char* p = path; *p != 0; ++p) {
+        if (*p == '.') last = p;
+    }
+    if (last == nullptr) return false;
+    for (const char* extension : kExtensions) {
+        if (::_stricmp(last, extension) == 0) return true;
+    }
+    return false;
+}
+
+// The mode _stat makes of a file's attributes: its kind, the owner's rights,
+// and the same rights again for the group and for everybody else.
+std::uint32_t ModeOf(DWORD attributes, const char* path) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::uint32_t kind = folder ? _S_IFDIR : _S_IFREG;
+    std::uint32_t rights = _S_IREAD;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) rights |= _S_IWRITE;
+    if (folder || HasProgramExtension(path)) rights |= _S_IEXEC;
+    return kind | rights | (rights >> 3) | (rights >> 6);
+}
+
+// "X:\" of a drive that exists, whether or not a medium is in it.
+bool IsDriveRoot(const char* path) {
+    return path[0] != 0 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
+           path[3] == 0 && ::GetDriveTypeA(path) > DRIVE_NO_ROOT_DIR;
+}
+
+// Not the C runtime's _stat: it fails for a file whose size its structure
+// cannot hold, and may say why in errno alone.
 int StatImpl(const char* path, std::uint32_t* mode) {
-    struct _stat info;
-    if (::_stat(path, &info) != 0) return -1;
-    if (mode != nullptr) *mode = static_cast<std::uint32_t>(info.st_mode);
+    // The backup flag is what lets a folder be opened.
+    const PassingHandle file(::CreateFileA(
+        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    std::uint32_t found = 0;
+    if (!file.Valid()) {
+        // The root of an empty drive does not open, but is a folder still.
+        const DWORD error = ::GetLastError();
+        if (path == nullptr || !IsDriveRoot(path)) {
+            ::SetLastError(error);
+            return -1;
+        }
+        found = ModeOf(FILE_ATTRIBUTE_DIRECTORY, path);
+    } else {
+        const DWORD type = ::GetFileType(file.Get());
+        if (type == FILE_TYPE_CHAR) {
+            found = _S_IFCHR;
+        } else if (type == FILE_TYPE_PIPE) {
+            found = _S_IFIFO;
+        } else {
+            BY_HANDLE_FILE_INFORMATION information;
+            if (::GetFileInformationByHandle(file.Get(), &information) == FALSE) return -1;
+            found = ModeOf(information.dwFileAttributes, path);
+        }
+    }
+    if (mode != nullptr) *mode = found;
     return 0;
 }
 
-int TouchNowImpl(const char* path) { return ::_utime(path, nullptr); }
+// Not the C runtime's _utime: its "now" is a whole second, which can lie
+// before the last write. The file is opened for reading and writing, as
+// _utime does, so that a read-only file is refused.
+int TouchNowImpl(const char* path) {
+    const PassingHandle file(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return -1;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return ::SetFileTime(file.Get(), nullptr, &now, &now) != FALSE ? 0 : -1;
+}
 
 std::uint32_t GetTempPathImpl(std::uint32_t size, char* buffer) {
     return ::GetTempPathA(size, buffer);
